The code that answers questions about the current board model's UARTs looks the model up by name separately for the serial links and for the MCU's USB port. Each place has its own handling of an unknown name, and publishing the links repeats the lookup for every candidate. Resolve the current model in one place, so that the unknown-model rule is stated once. Wiring results and published entries must stay the same.

`LinkUart` and `McuUsbPort` both call `FindBoardModel(TheBoardState().model)` and both decide what a null result means. One does it with an early return of `kNoUart`, the other with a conditional expression. The rule is the same, but it is written twice in two shapes. `PublishLinks` then builds its `candidates` array through these two functions, with two calls to `LinkUart` and one to `McuUsbPort`. One publish therefore searches for the same model name three times, although the three candidates are simply three members of one `BoardModel` row.

I want one function that returns the current row and never returns null, so that its users can read members directly. For an unknown name it returns a value-initialised `BoardModel`, `kNoModel`. `kNoUart` is a value-initialised `UartWiring`, so the `mcu`, `can` and `mcuUsb` members of `kNoModel` hold the same values as `kNoUart`. A helper that takes a pointer to a `UartWiring` member would also merge the two null checks, but `PublishLinks` would still do three lookups. Returning the raw pointer would leave the null check with each caller, and that check is the part I want to state once.

I considered caching the row and rejected it. `SetUpBoard` can set the board up again as another model, so the name has to be read on each call, as it is now. `PublishLinks` holds the reference only while it builds its table. `kNoModel` has static storage, so returning references into it is as safe as returning `kNoUart`.

Take a model name that no row has. Today `model` is null, so `LinkUart(LinkRole::Mcu)` and `McuUsbPort()` both return `kNoUart`, whose `attach` is `UartAttach::None` and whose `baud` is 0. With the shared row they return `kNoModel.mcu` and `kNoModel.mcuUsb`, with the same `attach` and `baud`. `InventoryKind` is documented to give 0 when the board has no such UART, so all three candidates still have port kind 0. For a known model, `PublishLinks("/dev/ttyS1", "")` passes the same three `UartWiring` members to `InventoryKind` as before, in the order MCU UART, MCU USB, CAN, but after one lookup instead of three.

The one difference is the address of the returned object for an unknown model, which is no longer that of `kNoUart`. The callers I know of read `attach` or `baud` and do not compare addresses, so this should not matter to them. The declarations of both functions stay as they are. A test should pin down that an unknown model name gives `UartAttach::None` for both roles and for the USB port. It should also check that setting the board up as a second model changes what `LinkUart` returns, and that a model with a USB port still gets its MCU entries in the order UART, then USB.

@@ -28,6 +28,17 @@
 LinkLockFn g_unlock = nullptr;
 LinkLockFn g_kick = nullptr;
 
+// Stands in for the row of an unknown model name: a board without any link, whose UARTs all
+// equal kNoUart.
+constexpr BoardModel kNoModel{};
+
+// The row of the current board model. The name is looked up on each call, since the board can be
+// set up again as another model.
+const BoardModel& CurrentModel() {
+    const BoardModel* model = FindBoardModel(TheBoardState().model);
+    return model ? *model : kNoModel;
+}
+
 }  // namespace
 
 u32 InventoryKind(const UartWiring& uart) {
@@ -46,17 +57,12 @@
 }
 
 const UartWiring& LinkUart(LinkRole role) {
-    // An unknown model name gives kNoUart for both roles; any role other than Mcu gets the CAN
-    // UART.
-    const BoardModel* model = FindBoardModel(TheBoardState().model);
-    if (!model) return kNoUart;
-    return role == LinkRole::Mcu ? model->mcu : model->can;
+    // Any role other than Mcu gets the CAN UART.
+    const BoardModel& model = CurrentModel();
+    return role == LinkRole::Mcu ? model.mcu : model.can;
 }
 
-const UartWiring& McuUsbPort() {
-    const BoardModel* model = FindBoardModel(TheBoardState().model);
-    return model ? model->mcuUsb : kNoUart;
-}
+const UartWiring& McuUsbPort() { return CurrentModel().mcuUsb; }
 
 void PlaceLinkUarts(PciConfig& pci, const BoardModel& model) {
     for (const UartWiring* uart : {&model.mcu, &model.can}) {
@@ -78,10 +84,11 @@
     std::memset(p.kinds, 0, sizeof p.kinds);
     std::strncpy(p.path[static_cast<u32>(LinkRole::Mcu)], mcuPath, kLinkPathMax - 1);
     std::strncpy(p.path[static_cast<u32>(LinkRole::Can)], canPath, kLinkPathMax - 1);
+    const BoardModel& model = CurrentModel();
     // The MCU's USB port leads to the same firmware as its UART.
-    const PublishedLink candidates[] = {{InventoryKind(LinkUart(LinkRole::Mcu)), LinkRole::Mcu, McuPort::Uart},
-                                        {InventoryKind(McuUsbPort()), LinkRole::Mcu, McuPort::Usb},
-                                        {InventoryKind(LinkUart(LinkRole::Can)), LinkRole::Can, McuPort::Uart}};
+    const PublishedLink candidates[] = {{InventoryKind(model.mcu), LinkRole::Mcu, McuPort::Uart},
+                                        {InventoryKind(model.mcuUsb), LinkRole::Mcu, McuPort::Usb},
+                                        {InventoryKind(model.can), LinkRole::Can, McuPort::Uart}};
     u32 published = 0;
     for (const PublishedLink& link : candidates) {
         // A candidate is kept only if the model has that UART and its role's path is not empty, so
